The history database tests check that a successful write syncs the write-ahead log, but the sync itself never fails there. The database promises to answer only what it durably holds, and a failed sync at commit is where that promise is hardest to keep. Please cover it for saving, adopting and clearing entries. When the log cannot be synced, the table should still read as it did before the call, and a save should answer with the earlier stored entries. Once syncing works again, repeating the same call should take full effect.

The stand-in file-system layer in this test file wraps SQLite's real one and looks at each sync. When the file is a write-ahead log, the `xSync` entry increments `s_syncs`, and then it always calls the real layer and returns its result. The test just above the place for new cases uses that count to show that a write syncs the log before it answers. A healthy disk is therefore the one situation these lines can produce, because nothing in the layer can make a sync fail.

That leaves the more dangerous half of the durability promise unchecked. `HistoryDatabase::write` is documented to answer the entries as the database durably holds them, with an unsaved entry missing or in its earlier stored form. `SqliteTransaction::commit` is documented to be true only once COMMIT has succeeded. A sync failure arrives inside COMMIT, after the rows have been changed within the transaction, so code that recorded entries as saved a moment too early would go wrong exactly there.

Locking the database from a second connection is another way to make a save fail, and that case is probably covered elsewhere in these tests. It does not replace this one, because a lock normally stops the transaction before any row is touched. I want the failure to come as late as possible, when every statement has succeeded and only the commit is left.

The layer already has what this needs. It knows which files are logs through the `wal` flag, and all log syncs pass through one function. I add a static `refuseSyncs(bool)` beside `syncs()`, backed by an atomic flag `s_refusing`. While the flag is set, the `xSync` entry returns `SQLITE_IOERR_FSYNC` for a log instead of calling the real layer. That is the code SQLite defines for a failed sync, so the pager handles it as it would handle a real disk error.

I considered making writes fail instead of syncs, or damaging the file on disk. A failing write can surface at different moments depending on when SQLite spills pages, and damage on disk would test corruption rather than a commit that could not be made durable. A second wrapper class just for failures would repeat the whole table of passed-on calls for the sake of one branch, so extending the existing one is cheaper.

Refused syncs are not counted. `syncs()` then keeps its meaning, which is how many log syncs were handed to the real layer, and the existing check that the count rises with each write reads the same as before. Syncs of the main database file are still passed on even while logs are refused, since the flag is consulted only inside the `wal` branch.

The flag is static for the same reason as the count: SQLite calls plain functions that know nothing of the object. That raises the question of leakage between tests. If an assertion returned early while syncs were refused, a later counter in the same process would start out refusing. The constructor therefore clears the flag along with the count. The flag must also be declared before the table of methods, because the lambdas in that initializer can only use names that are already declared.

Take a save as an example. Two entries are stored, then a list of four is written in which the second entry has `undone` set to true and the last two are new. Under the present layer the log sync is passed to the real file, so on a working disk the write commits and answers all four. With refusal on, the sync returns 1034, the value of `SQLITE_IOERR_FSYNC`, and COMMIT fails. The answer must then be the original two entries, the second with `undone` still false. That one list checks both documented outcomes, an entry left out and an entry in its earlier form.

The answer alone is not enough, because it could be right while the table is wrong. So the test also reads the table through `newest(10)` and expects the same two entries, which pins down that the failed transaction was rolled back. Then it allows syncs again and writes the identical list. If the failed attempt had marked the entries as saved, this second write would skip them as unchanged. Closing the database and opening it again shows that the four entries really reached the file.

I let syncs work again before closing on purpose. A failed commit can leave its frames in the log file, and if the closing checkpoint were refused as well, the log would stay behind and a later opening might recover those frames. That is a property of SQLite's log and not something this class promises anything about, so the test should not wander into it. After a successful retry, the abandoned frames have been overwritten and the question does not arise.

`adopt` and `clear` return nothing, so their failures can only be seen in the table, and each gets a short test of its own. For `adopt`, two entries are stored and one more is offered while syncs are refused: the table must still read as the two, and repeating the call must append the third after them. For `clear`, three stored entries must all survive a refused attempt, and a second attempt must empty the table. The header says a failing statement makes its operation store nothing, which is what both expectations rest on.

In all three tests the counter is declared before the database, since its files call into the layer until they are closed. The comment on the class also has to change, because it says that every call is passed on, which stops being true once log syncs can be refused. Nothing outside the tests needs to move: the expectations follow from what the database's header promises. The failed attempts will probably log warnings, and I leave those unchecked because their number and wording are not the point here.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// While it lives, SQLite's default file-system layer is a stand-in that passes every call on and counts the syncs of
-// write-ahead logs.
+// While it lives, SQLite's default file-system layer is a stand-in that passes calls on and counts the syncs of
+// write-ahead logs. It can also refuse those syncs, as a failing disk would; every other call is still passed on.
 class WalSyncCounter
 {
 public:
@@ -38,6 +38,8 @@
         // The copied link belongs to SQLite's own list of layers, and registering sets it anew.
         m_vfs.pNext = nullptr;
         m_vfs.xOpen = &open;
+        // A test that stopped early may have left the refusal on.
+        s_refusing = false;
         s_syncs = 0;
         // The 1 makes this layer the default, which is how a database opened without naming a
         // layer comes to use it.
@@ -55,7 +57,11 @@
     WalSyncCounter(const WalSyncCounter &) = delete;
     WalSyncCounter &operator=(const WalSyncCounter &) = delete;
 
+    // The log syncs handed to the real layer; refused ones are not among them.
     static int syncs() { return s_syncs; }
+    // While on, each sync of a write-ahead log fails, so a commit fails at its very last step, after
+    // all its statements have succeeded.
+    static void refuseSyncs(bool refuse) { s_refusing = refuse; }
 
 private:
     // SQLite calls plain functions that know nothing of this object, so the state they need is
@@ -63,6 +69,7 @@
     // the real layer.
     static inline sqlite3_vfs *s_real = nullptr;
     static inline std::atomic<int> s_syncs = 0;
+    static inline std::atomic<bool> s_refusing = false;
 
     // The real layer's file lies right after this header.
     struct File
@@ -107,8 +114,11 @@
         [](sqlite3_file *f, int flags) {
             // Syncs of the main database file, such as those of a checkpoint, are passed on
             // without being counted.
-            if (reinterpret_cast<File *>(f)->wal)
+            if (reinterpret_cast<File *>(f)->wal) {
+                if (s_refusing)
+                    return SQLITE_IOERR_FSYNC;
                 ++s_syncs;
+            }
             return methods(f)->xSync(real(f), flags);
         },
         [](sqlite3_file *f, sqlite3_int64 *size) { return methods(f)->xFileSize(real(f), size); },
@@ -214,6 +224,65 @@
         database->write(test::makeEntries(2));
         EXPECT_GT(counter.syncs(), before) << "write " << write;
     }
+}
+
+TEST_F(HistoryDatabaseTest, AWriteWhoseSyncFailsAnswersTheEarlierRows)
+{
+    const WalSyncCounter counter;
+    auto database = HistoryDatabase::open(url);
+    ASSERT_TRUE(database);
+    const QList<HistoryEntry> stored = test::makeEntries(2);
+    ASSERT_EQ(database->write(stored), stored);
+
+    // One changed entry and two new ones: the answer must give the first in its earlier form and
+    // leave the others out.
+    QList<HistoryEntry> wanted = stored + test::makeEntries(2);
+    wanted[1].undone = true;
+    counter.refuseSyncs(true);
+    EXPECT_EQ(database->write(wanted), stored);
+    // The table agrees with the answer, so the failed transaction was rolled back.
+    EXPECT_EQ(database->newest(10), stored);
+
+    // The same list again must store everything, so the failed save may not have marked it as saved.
+    counter.refuseSyncs(false);
+    EXPECT_EQ(database->write(wanted), wanted);
+    database.reset();
+    EXPECT_EQ(HistoryDatabase::open(url)->newest(10), wanted);
+}
+
+TEST_F(HistoryDatabaseTest, AnAdoptionWhoseSyncFailsCanBeRepeated)
+{
+    const WalSyncCounter counter;
+    auto database = HistoryDatabase::open(url);
+    ASSERT_TRUE(database);
+    const QList<HistoryEntry> stored = test::makeEntries(2), lacking = test::makeEntries(1);
+    database->write(stored);
+
+    // adopt answers nothing, so only the table shows whether it took effect.
+    counter.refuseSyncs(true);
+    database->adopt(lacking);
+    EXPECT_EQ(database->newest(10), stored);
+
+    counter.refuseSyncs(false);
+    database->adopt(lacking);
+    EXPECT_EQ(database->newest(10), stored + lacking);
+}
+
+TEST_F(HistoryDatabaseTest, AClearWhoseSyncFailsKeepsEveryRow)
+{
+    const WalSyncCounter counter;
+    auto database = HistoryDatabase::open(url);
+    ASSERT_TRUE(database);
+    const QList<HistoryEntry> entries = test::makeEntries(3);
+    database->write(entries);
+
+    counter.refuseSyncs(true);
+    database->clear();
+    EXPECT_EQ(database->newest(10), entries);
+
+    counter.refuseSyncs(false);
+    database->clear();
+    EXPECT_TRUE(database->isEmpty());
 }
 
 TEST_F(HistoryDatabaseTest, AdoptsATableMadeBeforeVersionsAndRefusesANewerSchema)
